The shorter forms of logIn, logInHost and createAccount always use an empty client, and the shorter logIn never looks for a node on the local network. A program built on them cannot be given a client name or pointed at a local node without changing its source. Let whoever runs the program supply these defaults through the environment: VTN_CLIENT for the client in these three calls, and VTN_LOCAL_NODE (1, on, true or yes) for the lookup in logIn. With neither variable set, the calls behave as they do today, and arguments that the caller passes still win.

The three shorter entry points exist so that a caller can leave arguments out. The shorter logIn passes std::string() as the client and false as lookForLocalNode. The shorter logInHost and the shorter createAccount also pass std::string() as the client. These values are fixed in the source, so they are the same for every run of every program that uses the short forms.

That is a poor fit for what the two values describe. The client names the program or installation that is talking to the service, and the lookup depends on the network the program happens to run in. Both are facts about a deployment more than about the calling code. The benchmarks, for example, log in through the four-argument logIn, so giving one of them a client name or trying it against a local node means editing the call and building again.

I want the short forms to keep their signatures and take these two defaults from the environment. The class declaration stays as it is, so another overload or a static setter on Vantrel is not available to me. A setter would also be the weaker answer, because each program would have to call it, which is again a source change. An environment variable reaches a program that is already built.

Only the short forms should read the variables. A caller of a longer overload has said what it wants, and an empty client there may be deliberate, so replacing it would be a surprise. The public handle calls the six-argument logInHost with its own client, for instance, and must get exactly that client. Putting the reading into the short bodies gives this rule for free, since they are the places where the defaults are chosen.

With the present lines, logIn("ann", "secret", "acme", d) goes on as logIn("ann", "secret", "acme", "", false, d), whatever the environment holds. With VTN_CLIENT=Desk and VTN_LOCAL_NODE=1 the same call goes on as logIn("ann", "secret", "acme", "Desk", true, d). With both variables unset, defaultClient gives an empty string and defaultLookForLocalNode gives false, so the longer overload receives the same arguments as before.

The shorter logInHost needs its own decision, because its caller names a host. The factory's declaration says that the host argument is not used when the local lookup is on, so honouring VTN_LOCAL_NODE there would throw away the host that the caller asked for. Therefore this form takes only the client from the environment. logInHost("ann", "secret", "acme", "h", d) goes on today with an empty client and "h" as host; with VTN_CLIENT=Desk it goes on with "Desk" and the same "h". The comment above it promises an empty client, so it has to be corrected along with the body.

The shorter createAccount takes the client as well. If it did not, an account would be created under an empty client while the next short logIn in the same process announced "Desk", and that inconsistency would be hard to explain. There is no lookup argument on that path, so VTN_LOCAL_NODE has nothing to act on in that call. It can still have an indirect effect: the factory declares that a host found by a log-in applies to every later connection of the process, so an account created after such a log-in goes to that node too.

For the lookup I accept exactly four texts: 1, on, true and yes, in lower case. Any other text leaves the lookup off, including an empty one, 0 and TRUE. Treating every non-empty value as on would make VTN_LOCAL_NODE=0 switch the lookup on, which is the opposite of what its author means. A strict list fails towards today's behaviour, and a log-in is sent to a node found on the network only when somebody has clearly asked for it. The cost is that a misspelt value is ignored silently, so the accepted texts have to stand in the comment beside the variable's name.

The client is passed on exactly as it is written, without trimming or checking. The explicit client argument gets no such treatment on its way through these forms either, and two rules for one value would be confusing. An empty VTN_CLIENT gives the same result as an unset one, which is the natural reading. The one real trap is std::getenv returning a null pointer for an unset variable, because building a std::string from null is undefined behaviour. One helper, environmentText, handles that for both variables.

I read the environment on each call and do not keep the values in a static. Opening a session is rare and involves the network, so the cost of two getenv calls is irrelevant. It also lets a program, or a test, set a variable before a particular call and see it take effect. The helper copies the text at once, since the pointer from getenv can become invalid when the environment changes. Concurrent reads are fine, but changing the environment while another thread opens a session is not safe, and the comment should say so.

Tests can pin the client part directly, because the session's account reports its client. With VTN_CLIENT set to "Desk", the short logIn should give an account whose client() is "Desk"; with the variable unset it should be empty; and a longer overload called with an explicit client should keep that client while the variable is set. The short logInHost and createAccount deserve the same check. Each test must restore the variable afterwards, or it will leak into the next one.

The lookup is harder to test, because the short logIn offers no way to supply a replacement for the multicast lookup. A test can at least show that VTN_LOCAL_NODE=0 still logs in at the host already configured. The accepted values probably need a manual check on a network that has a node. The opening comment of the file also needs attention: it says that the entry points hold no logic of their own, and from now on it should say where two of the defaults come from and that passed arguments are never replaced.

@@ -2,13 +2,20 @@
  * Supplies the fallback bodies of the session's virtual operations and the static entry points
  * that open a session. The fallbacks do no work: they drop the delegate without calling it and
  * give back an empty pointer or false, so a subclass that leaves one in place compiles but its
- * callers get no answer. The entry points hold no logic of their own either; the shorter overloads
- * fill in defaults and call the longer ones, which hand everything to VantrelFactory. The casts at
- * the end sort a generic item into one of its two kinds.
+ * callers get no answer. The entry points open nothing themselves: the longer overloads hand
+ * everything to VantrelFactory, and the shorter ones fill in defaults and call the longer ones.
+ * Two of those defaults, the client and the local node lookup, can be set from outside the program
+ * through the environment variables VTN_CLIENT and VTN_LOCAL_NODE; an argument that the caller
+ * passes is never replaced. The casts at the end sort a generic item into one of its two kinds.
  */
 #include "internal/session/Vantrel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "internal/model/Account.h"
 #include "internal/model/Container.h"
@@ -17,6 +24,39 @@
 #include "internal/session/VantrelFactory.h"
 
 namespace VTN {
+
+namespace {
+
+// Names the client for the entry points that take no client argument. The text is passed on as it
+// is written; unset or empty, the client stays empty.
+constexpr const char* kClientVariable = "VTN_CLIENT";
+
+// Turns on the local node lookup for the log-in that takes no lookForLocalNode argument.
+constexpr const char* kLocalNodeVariable = "VTN_LOCAL_NODE";
+
+// The only texts that turn a switch on, in lower case. Anything else, "0" and the empty text
+// included, leaves it off, so a misspelt value keeps the built-in default.
+constexpr std::array<std::string_view, 4> kSwitchOnTexts{"1", "on", "true", "yes"};
+
+// The text of an environment variable, empty when it is not set. It is read on every call, so a
+// program may set a variable before it opens a session, but not while another thread is opening
+// one. The text is copied at once, since a later change of the environment may invalidate the
+// pointer.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The client used where the caller has no way to name one.
+std::string defaultClient() { return environmentText(kClientVariable); }
+
+// Whether to look for a local node where the caller has no way to say so.
+bool defaultLookForLocalNode() {
+    const std::string text = environmentText(kLocalNodeVariable);
+    return std::find(kSwitchOnTexts.begin(), kSwitchOnTexts.end(), text) != kSwitchOnTexts.end();
+}
+
+}  // namespace
 
 // Releases this session's share of the account. The four managers are plain pointers and are not
 // deleted here, so their lifetime has to be managed by whoever sets them.
@@ -75,7 +115,11 @@
 std::shared_ptr<Vantrel> Vantrel::logIn(const std::string& username, const std::string& password,
                                         const std::string& tenant,
                                         std::shared_ptr<AccountEventProtocol> delegate) {
-    return logIn(username, password, tenant, std::string(), false, std::move(delegate));
+    // The caller names neither a client nor a host, so both the client and the local node lookup
+    // may come from the environment. With nothing set there, they are empty and off.
+    const std::string client = defaultClient();
+    const bool lookForLocalNode = defaultLookForLocalNode();
+    return logIn(username, password, tenant, client, lookForLocalNode, std::move(delegate));
 }
 
 std::shared_ptr<Vantrel> Vantrel::logInHost(const std::string& username,
@@ -89,12 +133,15 @@
 }
 
 // The fourth string is the host here but the client in the longer overload: logInHost(u, p, "t",
-// "h", d) goes on with an empty client and "h" as host.
+// "h", d) goes on with "h" as host and the client from VTN_CLIENT, which is empty when the variable
+// is not set. VTN_LOCAL_NODE is not read, since a node found by the lookup would take the place of
+// the host that the caller gives.
 std::shared_ptr<Vantrel> Vantrel::logInHost(const std::string& username,
                                             const std::string& password,
                                             const std::string& tenant, const std::string& host,
                                             std::shared_ptr<AccountEventProtocol> delegate) {
-    return logInHost(username, password, tenant, std::string(), host, std::move(delegate));
+    const std::string client = defaultClient();
+    return logInHost(username, password, tenant, client, host, std::move(delegate));
 }
 
 std::shared_ptr<Vantrel> Vantrel::createAccount(
@@ -109,7 +156,10 @@
     const std::string& username, const std::string& password, const std::string& email,
     const std::string& firstName, const std::string& lastName, const std::string& tenant,
     std::shared_ptr<AccountEventProtocol> delegate) {
-    return createAccount(username, password, email, firstName, lastName, tenant, std::string(),
+    // The same default client as in the shorter log-ins, so that an account is created under the
+    // client that later logs in to it. There is no local node lookup to switch on here.
+    const std::string client = defaultClient();
+    return createAccount(username, password, email, firstName, lastName, tenant, client,
                          std::move(delegate));
 }
 
